The movie checker decodes each movie only from its first frame to its last, and the sound only from its first sample on. A player also loops, rewinds and starts in the middle, and nothing here tells us whether a test movie survives that. Please make the checker confirm that decoding from every keyframe gives the same pictures as decoding in order, both in a new decoder and in one that has already been further on in the movie. Sound read after jumping to several places in the track should likewise match the in-order sound. Existing checks stay as they are.

The video check takes packets in file order, hands each one to a single decoder and looks at the picture that comes out. When it has dealt with a frame it increments `frame` and forgets both the packet and the picture. So every verdict on the pictures rests on a decoder that has seen all the earlier frames. The sound check has the same shape: it reads from the start of the track, accumulates `sum` and `crossings`, and keeps no sample except the `previous` one.

That leaves a common use of these files untested. A player that loops goes from the last frame back to a keyframe with the same decoder, and a player that opens a movie in the middle starts a new decoder at a keyframe. Both rely on the pictures from a keyframe onwards not depending on anything decoded before it. The present code never puts a decoder in either situation, so it cannot tell whether this holds.

There is a second gap nearby. The sample-by-sample comparison just above `frame++` runs only when `e.picture` is `kNumbered` or `kAlphaSide`. For any other kind of movie the checker has no description of the picture to compare with. Comparing a second decoding with the first needs no description, so it gives such a movie a check on its pictures as well.

I want the in-order decoding to be the reference. For the described movies it has already been compared with the description, so equality with it carries that result over to the other starting points. The alternative is to run `CheckPlanes` again on the second decoding. That would tolerate small errors, would repeat the same messages, and would do nothing for the movies without a description. Theora decoding is deterministic for the same packets, so I can demand that every sample is equal.

To decode again I need the packets. Packet memory from `ogg_stream_packetout` belongs to the stream state and is reused, so I copy the bytes into a `CodedFrame`, together with the key flag and a packed copy of the decoded planes. I could reopen the file and walk its pages a second time, but that would duplicate the header handling for no gain. `CopyPlanes` goes row by row through `stride`, because the decoder's rows may be padded and the stride may be negative.

Keeping whole pictures costs memory. A 640 x 480 picture in 4:2:0 is 460,800 samples, so 90 of them take about 41 MB. A hash per frame would be smaller, but then a failure could say only that something differs. With the samples at hand the message can give the number that differ, which separates a slight drift from a wrong picture. For a test tool I accept the memory.

The replay goes through the keyframes from the last to the first, and each replay runs up to the next keyframe or to the end of the movie. The order matters for the used decoder. I pass in the decoder that has just finished the whole movie, so its first jump goes from the final frame back to the last keyframe, and each later jump goes back again. In ascending order most of those jumps would be ordinary continuation and would prove nothing. The new decoder is allocated afresh for each keyframe from the same `info` and `setup`.

Take a movie of 30 frames with keyframes at 0 and 16. Today frames 0 to 29 are decoded once, the count 30 is compared with `e.frames`, and the work is done. With the change, frames 16 to 29 are decoded again in a new decoder and then in the used one, which stands at frame 29. After that, frames 0 to 15 are decoded in another new decoder and in the used one, which again stands at frame 29. Every frame is thus compared twice more with its stored picture.

When a replayed frame differs, `ReplayFrom` reports it and stops that replay. Later frames up to the next keyframe are probably predicted from the wrong one, so reporting each of them would bury the first cause. The next replay begins at a keyframe and still runs. Frames before the first keyframe, should a broken file have any, are left out because no replay can start there.

For the sound, `ov_pcm_seek` is the natural tool, since it promises a sample-accurate position and the Vorbis reader is already open. It also relies on the positions stored in the file's pages, which reading straight through exercises far less. I keep the samples of both channels in `track` while the existing loop measures them. Then I seek to three quarters, one half, one quarter and finally the start, and each time compare everything up to the end of the track.

I allow a difference of 0.001 here instead of demanding equal floats, because the purpose is position and content, not the rounding of the synthesis. The allowance is still strict. The tone is a 440 Hz sine at half scale, so its steepest change at 44100 samples per second is about 0.5 x 2 x pi x 440 / 44100, or 0.031 per sample. A seek that lands a single sample off therefore exceeds the limit about thirty times over.

As an example, a track of one second has 44100 samples. At present they are read once and the count is compared with 44100. With the change the reader then seeks to samples 33075, 22050, 11025 and 0. A seek to 22050 that really landed at 22051 would pass unnoticed today, and now it is reported with the starting sample and the worst error in thousandths.

Some edges need care. A track with one channel leaves `track[1]` empty, so the comparison must skip that channel and not index into `pcm[1]`. A track from which nothing was decoded has no place to seek to, so the seeks run only when `samples` is above zero. If reading ends early after a seek, that is a failure of its own, because in-order reading did deliver those samples. A decoder that cannot be allocated is reported too, so a missing replay never looks like a pass.

The new checks should pin down exact equality of pictures from every keyframe in both kinds of decoder, and close equality of sound from the four starting points. All of them only add failures; no present condition or message changes. The comments at the top of the file and above `CheckVideo` have to mention the second decoding, because they state what is checked. I expect correct files to pass, since a Theora keyframe does not refer to earlier frames, but the tool still has to be run over the generated movies to confirm it.

@@ -10,6 +10,11 @@
 // exactly the frames 0, 16, 32, ..., and the frame count, size and rate are the
 // stated ones. A sound track must decode to its length of a 440 Hz sine at
 // half scale; a movie without one must have no Vorbis stream.
+// Where decoding starts must make no difference, whatever the picture: from
+// every keyframe up to the next, a new decoder and one that was already further
+// on in the movie both give exactly the pictures that decoding in order gave.
+// The sound after a seek to three quarters, half and a quarter of the track and
+// to its start is that of decoding in order as well.
 // Prints one line per failure and exits 1 on any.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -158,12 +163,79 @@
     }
 }
 
+// A frame's packet as it stands in the file, and the samples that decoding the
+// movie in order gave for it.
+struct CodedFrame {
+    bool key;
+    std::vector<unsigned char> packet, picture;
+};
+
+// The samples of all three planes, row by row, without the padding of the rows.
+std::vector<unsigned char> CopyPlanes(th_ycbcr_buffer planes) {
+    std::vector<unsigned char> samples;
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < planes[p].height; y++) {
+            const unsigned char *row = planes[p].data + y * planes[p].stride;
+            samples.insert(samples.end(), row, row + planes[p].width);
+        }
+    return samples;
+}
+
+// Decodes the frames [first, end), of which the first is a keyframe, and
+// compares them with the pictures of decoding in order. Stops at the first
+// difference, as the frames after it are built on the wrong picture.
+void ReplayFrom(th_dec_ctx *decoder, const std::vector<CodedFrame> &frames, size_t first, size_t end,
+                const char *which) {
+    for (size_t n = first; n < end; n++) {
+        const CodedFrame &coded = frames[n];
+        ogg_packet op;
+        std::memset(&op, 0, sizeof op);
+        op.packet = const_cast<unsigned char *>(coded.packet.data());  // only read by the decoder
+        op.bytes = (long)coded.packet.size();
+        op.granulepos = -1;
+        if (th_decode_packetin(decoder, &op, nullptr) < 0) {
+            Failed("frame %d does not decode from keyframe %d in %s", (int)n, (int)first, which);
+            return;
+        }
+        th_ycbcr_buffer planes;
+        th_decode_ycbcr_out(decoder, planes);
+        const std::vector<unsigned char> picture = CopyPlanes(planes);
+        int differing = 0;
+        for (size_t i = 0; i < picture.size(); i++) differing += picture[i] != coded.picture[i];
+        if (differing > 0) {
+            Failed("frame %d: %d samples differ when decoded from keyframe %d in %s", (int)n, differing, (int)first,
+                   which);
+            return;
+        }
+    }
+}
+
+// Starts again at every keyframe, the last one first, so that the used decoder,
+// which has come to the end of the movie, jumps back each time.
+void CheckKeyframeStarts(const th_info &info, const th_setup_info *setup, th_dec_ctx *used,
+                         const std::vector<CodedFrame> &frames) {
+    size_t end = frames.size();
+    for (size_t first = frames.size(); first-- > 0;) {
+        if (!frames[first].key) continue;
+        th_dec_ctx *fresh = th_decode_alloc(&info, setup);
+        if (fresh) {
+            ReplayFrom(fresh, frames, first, end, "a new decoder");
+            th_decode_free(fresh);
+        } else {
+            Failed("no new decoder for keyframe %d", (int)first);
+        }
+        ReplayFrom(used, frames, first, end, "the used decoder");
+        end = first;
+    }
+}
+
 struct Streams {
     bool theora = false, vorbis = false;
 };
 
 // Walks the whole file once: finds the Theora stream by its headers and decodes
-// every frame of it, noting whether a Vorbis stream exists beside it.
+// every frame of it, noting whether a Vorbis stream exists beside it. The frames
+// are kept, to be decoded again from each keyframe at the end.
 Streams CheckVideo(const Expected &e, const char *path) {
     Streams found;
     FILE *f = std::fopen(path, "rb");
@@ -175,6 +247,7 @@
     ogg_sync_init(&sync);
     ogg_stream_state video;
     int videoSerial = -1, headers = 0, frame = 0;
+    std::vector<CodedFrame> coded;
     th_info info;
     th_comment comment;
     th_setup_info *setup = nullptr;
@@ -233,6 +306,8 @@
                 CheckAlphaHalf(info, planes, frame, e.width / 2, e.width / 2, e.height);
             }
             if (e.picture == kNumbered || e.picture == kAlphaSide) CheckPlanes(e, info, planes, frame);
+            // The packet's memory belongs to the stream and is reused: copy it.
+            coded.push_back({key, std::vector<unsigned char>(op.packet, op.packet + op.bytes), CopyPlanes(planes)});
             frame++;
         }
     }
@@ -249,6 +324,7 @@
             info.fps_numerator % info.fps_denominator != 0)
             Failed("frame rate %d / %d", info.fps_numerator, info.fps_denominator);
         if (frame != e.frames) Failed("%d frames decoded, %d expected", frame, e.frames);
+        if (decoder) CheckKeyframeStarts(info, setup, decoder, coded);
     }
     if (videoSerial >= 0) ogg_stream_clear(&video);
     if (decoder) th_decode_free(decoder);
@@ -258,6 +334,35 @@
     ogg_sync_clear(&sync);
     std::fclose(f);
     return found;
+}
+
+// Seeks to a sample and compares the sound from there to the end with the whole
+// track as decoded in order (one vector per channel, empty if there is none).
+void CheckSoundFrom(OggVorbis_File *vf, const std::vector<float> *whole, long start) {
+    // One sample off already makes an error of up to 0.031 in the tone.
+    const double seekError = 0.001;
+    if (ov_pcm_seek(vf, start) != 0) {
+        Failed("the sound track cannot seek to sample %ld", start);
+        return;
+    }
+    const long end = (long)whole[0].size();
+    double worst = 0;
+    for (long at = start; at < end;) {
+        float **pcm;
+        int section;
+        const long got = ov_read_float(vf, &pcm, 1024, &section);
+        if (got <= 0) {
+            Failed("after a seek to sample %ld the sound stops at %ld", start, at);
+            return;
+        }
+        for (int c = 0; c < 2 && !whole[c].empty(); c++)
+            for (long i = 0; i < got && at + i < end; i++)
+                worst = std::max(worst, std::fabs((double)pcm[c][i] - whole[c][at + i]));
+        at += got;
+    }
+    if (worst > seekError)
+        Failed("after a seek to sample %ld the sound differs by up to %d / 1000", start,
+               (int)std::lround(worst * 1000));
 }
 
 void CheckSound(const Expected &e, const char *path) {
@@ -275,6 +380,7 @@
     double sum[2] = {0, 0};
     long crossings[2] = {0, 0}, samples = 0;
     float previous[2] = {0, 0};
+    std::vector<float> track[2];
     for (;;) {
         float **pcm;
         int section;
@@ -290,10 +396,12 @@
                 sum[c] += (double)s * s;
                 if (previous[c] < 0 && s >= 0) crossings[c]++;
                 previous[c] = s;
+                track[c].push_back(s);
             }
         samples += got;
     }
     if (samples != std::lround(e.soundSeconds * 44100)) Failed("%d samples decoded", (int)samples);
+    for (int quarter = 3; quarter >= 0 && samples > 0; quarter--) CheckSoundFrom(&vf, track, samples * quarter / 4);
     for (int c = 0; c < 2 && samples > 0; c++) {
         const double rms = std::sqrt(sum[c] / samples);
         const double hz = crossings[c] * 44100.0 / samples;
